WordSplitter drops a comma whenever a digit stands on either side of it, so lists of numbers written without spaces run together. "1,12" and "11,2" both become the single word "112", and "1914,1918" becomes "19141918". The lint then compares numbers that nobody wrote, and different answers can look the same. A comma should be dropped only where it groups the whole part of a number in thousands, as in "1,000" or "1,234,567.5". Any other comma between digits, including one after a decimal fraction or in groups that are not threes, should end the word.

The fault is in the number test of split. When the byte is ',' or '.', current is not empty, its last character is a digit and next is a digit, the loop continues without ending the word. For a full stop it appends '.' first, and for a comma it appends nothing. The comment explains this with "1,000", but the condition never asks whether the comma marks thousands. It asks only for one digit on each side, and a list such as "3,5,7" satisfies that just as well.

The result is worse than a missed word boundary, because the digits merge into a number that is not in the text. "1,12" gives current "1", the comma is skipped, and "12" is appended, so the one word is "112". "11,2" arrives at the same "112". The question linter splits the question and each answer with this class, so two different answers can reach it as identical words. The folded text no longer holds anything that would tell them apart, so the repair belongs here and not in the lint.

What separates a thousands comma from a list comma is the shape of the digit groups. The first group has one to three digits and each later group has exactly three. Looking at next alone cannot establish that, and neither can checking for three digits after the comma. In "1914,191" three digits follow, but the four digits in front rule out a thousands comma. I therefore need the lengths on both sides.

I also want one verdict for the whole row of groups, not a separate one per comma. If each comma were judged only by its neighbours, "1,234,5" would join the first two groups into "1234" and then leave "5" alone, which is a strange reading of what is evidently a list. So isThousandsComma walks back from the comma to the first group of the row and then checks every group going forward. Every comma in the row gets the same answer: "1,234,5" gives "1", "234" and "5", while "1,234,567" still gives "1234567".

The walk has to use text and not current. The commas already accepted are missing from current, so it no longer shows where the groups were. Keeping a group counter in the loop would be possible, but it would have to be reset wherever a word ends, and it could not see a short group further on. A function that takes text and the comma's position carries no state between iterations. It rescans the row at each comma, which makes a very long list quadratic, but questions and answers are probably short enough for that not to matter.

Decimal fractions need their own check. In "5.25,5.5" the present test keeps the first point, drops the comma and keeps the second point, so the word is "5.255.5". Group lengths alone would reject this case, but they would accept "0.500,200", where the "500" before the comma looks like a proper first group. After walking back I therefore check whether the first group follows a full stop that has a digit before it. If it does, the group is a fraction and the comma ends the word. "5.25,5.5" then gives "5.25" and "5.5". A fraction after the grouping is no obstacle: in "1,234.5" the row ends at the point, the comma is accepted, and the word stays "1234.5".

Some readings remain a matter of convention. "100,200,300" has the shape of a grouped number and keeps giving "100200300", because nothing in the bytes says otherwise. Groupings that are not threes, such as "1,00,000", do change: that text gives "100000" today and will give "1", "00" and "000". I accept this because the header speaks of a thousands comma, and a looser rule would let lists of two-digit numbers back in. Letters next to the digits do not affect the verdict, so "1,000m" still gives "1000m".

The full stop keeps its present treatment: with digits on both sides it is appended, so "9.8" stays "9.8". The existing conditions on current and next also stay in front of the new check. They guarantee that a comma is examined only when a digit stands directly before and after it, so "3, 4" ends the word because the space leaves next at 0. At the end of the text at returns 0, so a trailing comma also ends the word.

The comment at the top of the file says that the marks inside numbers are judged by looking one or two bytes ahead. That stops being true for commas, so it has to name the wider look at the digit groups. The public split keeps its signature, and the header's examples "1,000" and "9.8" keep their results.

Tests should compare the folded words from split. "1,000", "1,234,567" and "1,234.5" should each give one word without commas. "1,12", "11,2", "1914,1918" and "1,234,5" should be split at every comma. "5.25,5.5" and "0.500,200" pin down the fraction rule, the second being the one that group lengths alone would get wrong. A grouped number directly before a comma and a space, as in "1,000, 2", should give "1000" and "2", which shows that the comma closing the number is not counted as part of the row.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows-1252 bytes into folded words with their stems. split walks the text, gathers what
  * letters returns in current, and at a separator passes the finished word to word, which adds the
- * stem. Apostrophes and the marks inside numbers are judged by looking one or two bytes ahead,
- * where a position past the end reads as 0 and so as a separator.
+ * stem. Apostrophes and decimal points are judged by looking one or two bytes ahead, where a
+ * position past the end reads as 0 and so as a separator. A comma between digits is judged by the
+ * whole row of digit groups it stands in, so that "1,000" is one number and "1,12" is two.
  */
 #include "WordSplitter.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quandrix::qset {
 
@@ -40,6 +42,47 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from begin on.
+std::size_t digitsFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - begin;
+}
+
+// How many digits stand in a row right before end.
+std::size_t digitsBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return end - begin;
+}
+
+// Whether the comma at this position, which has a digit on both sides, sets off thousands. All
+// commas of one row of digit groups get the same answer: "1,234,5" is a list throughout.
+bool isThousandsComma(std::string_view text, std::size_t comma) {
+    // Back to the start of the first group.
+    std::size_t start = comma - digitsBefore(text, comma);
+    while (start > 1 && text[start - 1] == ',' && isDigit(text[start - 2])) {
+        --start;
+        start -= digitsBefore(text, start);
+    }
+    // The decimals of a fraction are not grouped: "0.500,200" is two numbers.
+    if (start > 1 && text[start - 1] == '.' && isDigit(text[start - 2]))
+        return false;
+    // One to three digits come first, then exactly three after each comma.
+    const std::size_t first = digitsFrom(text, start);
+    if (first > 3)
+        return false;
+    std::size_t end = start + first;
+    while (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) {
+        if (digitsFrom(text, end + 1) != 3)
+            return false;
+        end += 4; // the comma and its three digits
+    }
+    return true;
+}
 } // namespace
 
 std::vector<Word> WordSplitter::split(std::string_view text) {
@@ -73,12 +116,15 @@
             }
             continue;
         }
-        // In "1,000" the comma has digits on both sides and is dropped; in "3, 4" the space leaves
+        // Only a mark with digits on both sides can belong to a number; in "3, 4" the space leaves
         // next at 0, so the word ends.
-        if ((byte == ',' || byte == '.') && !current.empty() && isDigit(current.back()) && isDigit(next)) {
-            if (byte == '.')
+        if (!current.empty() && isDigit(current.back()) && isDigit(next)) {
+            if (byte == '.') {
                 current += '.'; // a decimal point: 9.8 is not 98
-            continue;
+                continue;
+            }
+            if (byte == ',' && isThousandsComma(text, i))
+                continue; // dropped: "1,000" is 1000
         }
         end();
     }
